The component tree in TComponent repeats its bookkeeping by hand. Notification and passInsertOn each carry their own copy of the backward walk that survives a handler freeing components. Taking an entry off a list by its last occurrence is written out twice, and so is the rule that unnamed components stay out of the name index. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the name index lookups should read more simply. Notification order, lookup results and errors must stay exactly as they are.

The weak point here is repetition in code that is easy to get subtly wrong. Notification walks m_components from the last entry to the first, and passInsertOn walks m_insertListeners the same way. Both loops decrement an index, compare it with the current size, stop if the list has become empty, and otherwise move the index back to the new last entry. Only the list and the operation they send differ.

That index correction matters because a handler may free components while the walk is running. If one loop were adjusted and the other forgotten, insertions and removals would start to treat a shrinking list differently. The explanation of the correction stands only in Notification, so a reader of passInsertOn gets one short remark about handlers and has to work out the rest alone.

There are two smaller repetitions of the same nature. The remove function looks up the component in m_insertListeners with findFromBack, compares the result with end, and erases it. removeNotification does precisely the same with m_freeNotifies. Likewise, FindComponent fills a new index by skipping empty names and calling emplace with nameKey, and indexName repeats that test and that call for a single component.

I want the walk to become a small template next to findFromBack that takes the list and a callable. A plain function that calls Notification itself would be shorter, but Notification is a protected member, and a free function in the unnamed namespace has no access to it. A lambda written inside a TComponent member function does have that access, so the callable keeps the call where it is legal and leaves the template ignorant of components.

A private member function would also solve the access question, but it would have to be declared in the header, and these are details of how this source file does its work. Templates in the unnamed namespace keep the class declaration untouched. The same reasoning applies to the index: its type is a private alias of TComponent, so the shared function for entering a name takes the index type as a template parameter and reads the name through the public Name().

I keep the loop's form rather than compress it. One tempting variant clamps the remaining count to the list size after every call. That variant would read the list once more after the handler for index 0 has returned, whereas the present loop only tests its own index at that point and ends. If that last handler has destroyed the owner of the list, the extra read would touch freed memory. Moving the loop as it stands avoids introducing that difference.

To check the walk with numbers, take five components at indexes 0 to 4, where the handler at index 4 leaves only two in the list. Under the present lines the index becomes 3, which is not below the size of 2, so it is set to 1, and the components at 1 and 0 are told next. The shared walk performs the same comparisons on the same list, so it also continues with 1 and then 0. If the handler empties the list instead, both forms stop at once.

The list is passed by reference, which is essential here. A copy would keep pointers to components that a handler has freed, and the size check would then compare against a stale length. The callable receives each pointer by value, so an erase inside the handler cannot invalidate the argument it was given.

In Notification I also put the insertion case first. TOperation has just the two values opInsert and opRemove, so once the insertion case has returned, the rest of the function concerns a removal and does not need to test for opRemove again. The null test on component stays, and the mutual registration is still dropped before the news is passed on. For an insertion nothing changes either, because the present first condition is false for opInsert and passInsertOn is the only call made.

For removal from a list, the shared function does nothing when the item is absent, as both present copies do. In remove it only replaces the listener part. The position found in m_components is still needed to decide whether m_insertScanned must go down, so that lookup stays separate from the erase. The counter is lowered first, then the listener entry goes, then the entry in m_components, in the same order as now.

The two loops over index entries can be expressed with standard algorithms, and the algorithm header is already in use here. Picking the earliest of several entries with the same key is std::min_element ordered by ComponentIndex. Suppose a key has two entries whose components sit at positions 7 and 3. The present loop starts with 7 and switches to 3, and std::min_element returns the entry at 3 as well. With a single entry neither form compares anything, and for an empty range the algorithm returns last, which maps to the null result.

In unindexName the search for the entry that holds a given pointer becomes std::find_if over the same range, followed by one erase if something is found. Entries under the same key that belong to other components are left alone, as they are today. A component that is missing from the range still leads to no erase at all. The early return for a missing index or an empty name remains in front of it.

The skip for empty names moves into the shared function, so filling a new index and entering one name later cannot drift apart. indexName keeps only its own condition, which is that an index must exist. The comment explaining why unnamed components stay out moves along with the rule, and the comment in indexName shrinks to the part that is still decided there.

The existing component tests should pass unchanged, since no signature or result differs. Tests worth having would pin down a removal handler that frees several siblings, the same for an insertion handler, and the order in which listeners are told. It also makes sense to rename and remove components once an index exists and then look them up in a different case. Code elsewhere moves components between owners with RemoveComponent and InsertComponent, so a lookup after such a move is a realistic case to cover.

@@ -158,6 +158,38 @@
     return it == list.rend() ? list.end() : std::prev(it.base());
 }
 
+// Takes the last occurrence of item off the list; a list without it stays as it is.
+template <class T> void eraseFromBack(std::vector<T> &list, T item)
+{
+    auto it = findFromBack(list, item);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// Calls visit for the items of a list from the last to the first. The call may take items off the
+// list meanwhile, as a notification handler does when it frees components.
+template <class T, class Visit> void visitFromBack(const std::vector<T> &list, Visit visit)
+{
+    for (size_t i = list.size(); i-- > 0;) {
+        // Continues from the new end when the list has shrunk: if the call at index 4 leaves 2
+        // items, i is 3 next and is set back to 1.
+        if (i >= list.size()) {
+            if (list.empty())
+                break;
+            i = list.size() - 1;
+        }
+        visit(list[i]);
+    }
+}
+
+// Enters a component under its folded name. Unnamed components stay out, since an empty name is
+// not looked up. A template because the index type is private to TComponent.
+template <class Index> void addName(Index &index, TComponent *component)
+{
+    if (!component->Name().isEmpty())
+        index.emplace(nameKey(component->Name().view()), component);
+}
+
 } // namespace
 
 TComponent *TComponent::FindComponent(std::u16string_view name) const
@@ -170,8 +202,7 @@
         m_names = std::make_unique<NameIndex>();
         m_names->reserve(m_components.size() * 2);
         for (TComponent *c : m_components)
-            if (!c->m_name.isEmpty())
-                m_names->emplace(nameKey(c->m_name.view()), c);
+            addName(*m_names, c);
     }
     if (!m_names) {
         for (TComponent *c : m_components)
@@ -180,23 +211,19 @@
         return nullptr;
     }
     auto [first, last] = m_names->equal_range(nameKey(name));
-    if (first == last)
-        return nullptr;
-    // Names are unique, so this is one; should a clash ever get in, the first in the owner's
-    // order wins, as a search would find it.
-    TComponent *found = first->second;
-    for (auto it = std::next(first); it != last; ++it)
-        if (it->second->ComponentIndex() < found->ComponentIndex())
-            found = it->second;
-    return found;
+    // Names are unique, so this is one at most; should a clash ever get in, the first in the
+    // owner's order wins, as a search would find it.
+    auto found = std::min_element(first, last, [](const auto &a, const auto &b) {
+        return a.second->ComponentIndex() < b.second->ComponentIndex();
+    });
+    return found == last ? nullptr : found->second;
 }
 
 void TComponent::indexName(TComponent *component)
 {
-    // Nothing to do before the index exists, as FindComponent fills it from the list. Unnamed
-    // components stay out, since an empty name is not looked up.
-    if (m_names && !component->m_name.isEmpty())
-        m_names->emplace(nameKey(component->m_name.view()), component);
+    // Nothing to do before the index exists, as FindComponent fills it from the list.
+    if (m_names)
+        addName(*m_names, component);
 }
 
 // The key is computed from m_name, so this must run while the component still has the name it was
@@ -207,11 +234,10 @@
         return;
     auto [first, last] = m_names->equal_range(nameKey(component->m_name.view()));
     // Entries can share a key, so the one to erase is picked by its pointer.
-    for (auto it = first; it != last; ++it)
-        if (it->second == component) {
-            m_names->erase(it);
-            return;
-        }
+    auto it = std::find_if(first, last,
+                           [component](const auto &entry) { return entry.second == component; });
+    if (it != last)
+        m_names->erase(it);
 }
 
 void TComponent::SetName(const String &name)
@@ -260,9 +286,7 @@
         // component: with 5 scanned, removing index 2 leaves 4.
         if (size_t(it - m_components.begin()) < m_insertScanned) {
             --m_insertScanned;
-            auto l = findFromBack(m_insertListeners, component);
-            if (l != m_insertListeners.end())
-                m_insertListeners.erase(l);
+            eraseFromBack(m_insertListeners, component);
         }
         m_components.erase(it);
         unindexName(component);
@@ -325,25 +349,17 @@
 
 void TComponent::Notification(TComponent *component, TOperation operation)
 {
-    // Drops the mutual registration before passing the news on, so neither side keeps a pointer to
-    // the departing component.
-    if (operation == opRemove && component)
-        RemoveFreeNotification(component);
     if (operation == opInsert) {
         passInsertOn(component);
         return;
     }
+    // A removal. Drops the mutual registration before passing the news on, so neither side keeps a
+    // pointer to the departing component.
+    if (component)
+        RemoveFreeNotification(component);
     // Pass it on to the owned components; a handler may free some of them meanwhile.
-    for (size_t i = m_components.size(); i-- > 0;) {
-        // Continues from the new end when the list has shrunk: if the handler at index 4 leaves 2
-        // components, i is 3 next and is set back to 1.
-        if (i >= m_components.size()) {
-            if (m_components.empty())
-                break;
-            i = m_components.size() - 1;
-        }
-        m_components[i]->Notification(component, operation);
-    }
+    visitFromBack(m_components,
+                  [component](TComponent *c) { c->Notification(component, opRemove); });
 }
 
 void TComponent::passInsertOn(TComponent *component)
@@ -367,14 +383,8 @@
     if (newest && !newest->m_ignoresInserts)
         newest->Notification(component, opInsert);
     // A handler may free some of them meanwhile.
-    for (size_t i = m_insertListeners.size(); i-- > 0;) {
-        if (i >= m_insertListeners.size()) {
-            if (m_insertListeners.empty())
-                break;
-            i = m_insertListeners.size() - 1;
-        }
-        m_insertListeners[i]->Notification(component, opInsert);
-    }
+    visitFromBack(m_insertListeners,
+                  [component](TComponent *c) { c->Notification(component, opInsert); });
 }
 
 void TComponent::FreeNotification(TComponent *component)
@@ -399,9 +409,7 @@
 // Clears one direction; csFreeNotification stays set.
 void TComponent::removeNotification(TComponent *component)
 {
-    auto it = findFromBack(m_freeNotifies, component);
-    if (it != m_freeNotifies.end())
-        m_freeNotifies.erase(it);
+    eraseFromBack(m_freeNotifies, component);
 }
 
 void TComponent::RemoveFreeNotification(TComponent *component)
